The units-file loader decides several things twice while it handles statements. CONVA is tested twice for the same line, the current quantity's list is looked up by the same expression for DATA and for GROUP, and the names after a composite DATA and after GROUP are walked and reported as unknown by two near-identical loops. DEBUG also guards a missing name that the tokenizer already reads as empty text. Please have each of these rules stated once, so that a later correction cannot reach only one copy. Loaded data, log messages and their order must stay exactly as they are.

The repetition sits in the statement handlers. CompositeData and Group both run k from 1 to fields, read tokens_.Text(k + 1), try to use the name, and call Message with "Unknown Dimso: " or "Unknown Group: " when that fails. Group needs a third numbering as well, because it stores into group k - 1. The reader therefore has to reconcile the token number, the field number and the group number inside one small loop, and the token offset is written out in both functions.

The list lookup has the same problem. SimpleData and Group both spell out current_ ? current_->GetDimsoList(0) : nullptr. If the rule for which list belongs to the current quantity ever changes, both places have to change together, and nothing in the code says so. I give that expression a name, CurrentList, and let both handlers call it. It still looks the list up at the moment of use, so nothing new has to be kept in step with current_.

I considered storing the list in a member when the quantity is created. That saves a lookup, but it adds state that must be reset for each new quantity. It would also rest on how CreateUnit and CreateMultiUnit behave, which I would have to check first. A small const function has neither cost, and it keeps the null check on current_ exactly as it is today.

For the two loops I add EachName, which owns the walk, the token offset and the report, and takes a callable that says whether a name was accepted. Positions count from 0, so the position is directly the group number and only one offset remains, i + 2, because token 1 is the keyword. Merging CompositeData and Group completely would be worse: one passes a name to AddMultiUnit, while the other finds a unit and fills a group table. Group also has to return before the walk when there is no list, so that it reports no names in that case, and I keep that return where it is.

Take a GROUP line with the names bar, psi and kPa, where the list holds bar at index 0 and kPa at index 1 but has no psi. Today k runs from 1 to 3: SetGroupUnit(0, 0) is called, then Message gets "Unknown Group: psi", then SetGroupUnit(2, 1) is called. With EachName the positions are 0, 1 and 2, and the same two calls and the same message come out in the same order. The refused name still uses up its position, so kPa stays in group 2 and does not slide into group 1. That is the detail most easily broken here.

The other two spots are smaller. In Statement, a CONVA line compares the keyword with "CONVA" once in the condition and again to set simple, and a MULTI line also makes that comparison twice. Computing simple before the condition leaves a single comparison and the same branch. For DEBUG, the check fields >= 1 protects a read that is already safe, since CLineTokenizer documents that a token number outside 1..Count() reads as "". A bare DEBUG line has one token, so fields is 0 and OpenLog receives an empty string today; tokens_.Text(2) yields the same empty string.

Nothing changes for callers. LoadFile is reached from the server, from the dispatch table and from the unit tests, and its signature and results are not involved. The message texts are now put together from "Unknown ", the kind of name and ": ", so I have to make sure that the words "Dimso" and "Group" keep their capitals and spacing, because the log is text that people read and tests may compare.

The existing tests should pass as they stand. If I pin anything down further, it is a GROUP line with an unknown symbol in the middle, checking the group numbers on both sides of it and the logged message, and a composite DATA line with one unknown name between two known ones. A bare DEBUG line next to one that names a log is also worth having, as it covers the check that goes away.

@@ -87,8 +87,8 @@
     {
         const std::string keyword = tokens_.Text(1);
         const int fields = tokens_.Count() - 1;
-        if (IsKeyword(keyword, "CONVA") || IsKeyword(keyword, "MULTI")) {
-            const bool simple = IsKeyword(keyword, "CONVA");
+        const bool simple = IsKeyword(keyword, "CONVA");
+        if (simple || IsKeyword(keyword, "MULTI")) {
             const int id = fields >= 3 ? static_cast<std::int16_t>(tokens_.Integer(4)) : -1;
             current_ = simple ? data_.CreateUnit(tokens_.Text(2), tokens_.Text(3), id)
                               : data_.CreateMultiUnit(tokens_.Text(2), tokens_.Text(3), id);
@@ -101,7 +101,7 @@
         } else if (IsKeyword(keyword, "END")) {
             return false;
         } else if (IsKeyword(keyword, "DEBUG")) {
-            OpenLog(fields >= 1 ? tokens_.Text(2) : std::string());
+            OpenLog(tokens_.Text(2));  // "" when no name follows
         } else {
             Message("Unrecognized keyword: " + keyword);
         }
@@ -124,30 +124,44 @@
             Message("Invalid offset: " + tokens_.Text(5));
             return;
         }
-        if (auto list = current_ ? current_->GetDimsoList(0) : nullptr)
+        if (auto list = CurrentList())
             list->AddUnit(tokens_.Text(2), tokens_.Text(3), tokens_.Text(6), factor, offset);
     }
 
+    // The list that a simple quantity's DATA and GROUP fill; nullptr when there is none.
+    std::shared_ptr<CDimsoList> CurrentList() const
+    {
+        return current_ ? current_->GetDimsoList(0) : nullptr;
+    }
+
+    // Hands each name after the keyword to `take` with its position, counted from 0,
+    // and reports a name that `take` refuses as an unknown `what`.
+    template <class Take>
+    void EachName(int fields, const std::string& what, Take take)
+    {
+        for (int i = 0; i < fields; ++i) {
+            const std::string name = tokens_.Text(i + 2);  // token 1 is the keyword
+            if (!take(i, name)) Message("Unknown " + what + ": " + name);
+        }
+    }
+
     void CompositeData(int fields)
     {
-        for (int k = 1; k <= fields; ++k) {
-            const std::string name = tokens_.Text(k + 1);
-            if (!data_.AddMultiUnit(current_, name)) Message("Unknown Dimso: " + name);
-        }
+        EachName(fields, "Dimso", [this](int, const std::string& name) {
+            return data_.AddMultiUnit(current_, name);
+        });
     }
 
     void Group(int fields)
     {
-        auto list = current_ ? current_->GetDimsoList(0) : nullptr;
+        const auto list = CurrentList();
         if (!list) return;
-        for (int k = 1; k <= fields; ++k) {
-            const std::string symbol = tokens_.Text(k + 1);
+        EachName(fields, "Group", [&list](int group, const std::string& symbol) {
             const int unit = list->FindUnit(symbol);
-            if (unit < 0)
-                Message("Unknown Group: " + symbol);
-            else
-                list->SetGroupUnit(k - 1, unit);
-        }
+            if (unit < 0) return false;
+            list->SetGroupUnit(group, unit);
+            return true;
+        });
     }
 
     // The log is a bare file name beside the units file; a name with a folder part
